The frame's tests barely cover what happens when stored or supplied data is missing or damaged. The theme restart test ends on a good stored text, the asset check tries one undecodable background, the avatar check goes straight to undecodable bytes, and the style sheet check has neither mode loaded. Please extend these four tests to pin the fallbacks: the light theme for unusable stored settings and for a cut-off preferences file, no image for missing or unreadable pictures, the user glyph for an empty avatar, and style sheets judged separately. A regression there would spoil a user's start-up.

The four tests already touch the places where outside data enters the frame, but each one stops early. The theme test confirms that `next_start` reports dark and that the stored text is exactly `{"theme":"dark"}`. That is the good path: nothing there shows what `from_json()` does with a text that names no usable mode, although a preferences file can easily hold one after an interrupted write or a hand edit.

The behaviour I want to pin is already promised by the program. `ThemeCustomizer::from_json()` is declared to go back to the defaults and to keep light for absent, blank, broken or unknown texts, and `LocalStorage::init()` is declared to survive a broken file with defaults. So this is a gap in coverage, and the program itself needs no change. If one of the new checks fails, the program has broken its own contract.

For the settings text I use five inputs: no text, an empty string, three spaces, the truncated `{"theme":`, and `{"theme":"sepia"}`. A fresh customizer would be a poor subject, because it starts light and a `from_json()` that did nothing would pass. I therefore load the dark text into `next_start` before each input and assert that it is dark. With `{"theme":"sepia"}` the customizer goes from dark to light. Today the test ends while `next_start` is still dark, so a version that kept the previous mode for an unknown name would go unnoticed.

The damaged file is a separate case from the damaged text, because it fails one level lower, in the store and not in the customizer. I write `{"theme_customizer":` into a file of its own beside `prefs_file` and open a second `LocalStorage` on it. Overwriting `prefs_file` itself would be shorter, but the fixture's own storage probably still writes there, and the two could interfere. I also assert that the file is not empty, since a failed write could otherwise pass as a successful fallback. The checks are that `initialized()` is true and that `init_data().theme` is light. Writing the file needs `<fstream>`, which becomes a direct include.

In the assets check, `broken` holds one undecodable background, and the test asks for it once before checking that `has()` is false. The comment in that test says the picture is not tried again, yet no second request is made. I ask `background()` again and expect no surface. I also cover `image()`, the call that decodes a picture at a requested size: once for a logo whose bytes are `not a picture`, and once for `kLogoFallback`, which `broken` never received. Both must give an empty pointer.

I use two different paths there on purpose. `FrameAssets` keeps decoded images by path and size, so it may also remember an empty result. If I asked for a missing logo first and then set bad bytes under the same path, the second answer might come from that memory and prove nothing about decoding. A separate `FrameAssets` with no contents covers the background that was never supplied, as opposed to the one that was supplied and rejected.

The avatar test moves from a good PNG directly to the three bytes 0x42, which cannot be decoded. A user who has no picture is the more ordinary case, and an empty vector may well take another route through the widget. I set `Boris` with an empty vector, wait until `shows_picture()` is false, and check that the account name is still `Boris`. Then I put the PNG back and wait for it. Without that step the undecodable bytes would arrive when the circle already shows the glyph, and the existing check would no longer prove that they remove a picture.

The style sheet test looks at a `broken` style in which `light_loaded()` and `dark_loaded()` are both false. That cannot tell a correct implementation from one where a single bad sheet marks everything as failed. I add a style with a valid light sheet, a dark sheet that does not parse and no kit sheet. The expected answers are true for light and false for the other two. A second style receives no sheets, so all three answers are false.

Both extra styles must also accept `apply()` without throwing. They live in an inner block, so they are destroyed before the test opens its route, and the later checks of the frame should then run without them. `broken` stays where it is and remains alive as before.

I considered gathering all of this into one new test about damaged input. The existing tests already have the right objects at hand, though: a restarted customizer, a realised window, an avatar that shows a picture. A separate test would have to rebuild each of those states, so extending the four tests is shorter and keeps each fallback next to the good path it belongs to. Every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -367,6 +368,28 @@
   // The exact text matters: only the setting that was changed is stored, and the others stay out
   // of the file.
   EXPECT_EQ(restarted.preferences().get_string(app::prefs_keys::kThemeCustomizer), R"({"theme":"dark"})");
+
+  // A stored text that names no known mode gives the light default. The customizer is made dark
+  // before each one, so a text that is merely ignored would leave it dark and fail.
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "", "   ", R"({"theme":)", R"({"theme":"sepia"})",
+  };
+  for (const auto& text : unusable) {
+    next_start.from_json(R"({"theme":"dark"})");
+    ASSERT_EQ(next_start.theme(), ThemeMode::dark);
+    next_start.from_json(text);
+    EXPECT_EQ(next_start.theme(), ThemeMode::light) << text.value_or("(absent)");
+  }
+
+  // A preferences file that was cut off does not stop the next start either. It is a file of its
+  // own, so the fixture's storage is not disturbed.
+  const auto cut_file = prefs_file.parent_path() / "cut_off_preferences.json";
+  std::ofstream(cut_file) << R"({"theme_customizer":)";
+  ASSERT_GT(std::filesystem::file_size(cut_file), 0u);
+  app::LocalStorage damaged(secrets, cut_file);
+  test::run_task(damaged.init());
+  EXPECT_TRUE(damaged.initialized());
+  EXPECT_EQ(damaged.init_data().theme, ThemeMode::light);
 }
 
 TEST_F(FrameView, LanguageSwitchRetranslatesAndKeepsRouteScrollAndWidths) {
@@ -588,6 +611,15 @@
   broken.set(app::FrameAssets::kNotFoundBackground, "not a picture");
   EXPECT_FALSE(broken.background(own.get_window()).surface);
   EXPECT_FALSE(broken.has(app::FrameAssets::kNotFoundBackground));
+  EXPECT_FALSE(broken.background(own.get_window()).surface) << "asked a second time";
+  // The same holds for images decoded at a size, unreadable or missing. The two cases use
+  // different paths, so that neither can be answered from what was kept for the other.
+  broken.set(app::FrameAssets::kLogo, "not a picture");
+  EXPECT_FALSE(broken.image(app::FrameAssets::kLogo, 26, 26));
+  EXPECT_FALSE(broken.image(app::FrameAssets::kLogoFallback, 26, 26));
+  // A background that was never supplied.
+  app::FrameAssets none;
+  EXPECT_FALSE(none.background(own.get_window()).surface);
   own.remove();
 }
 
@@ -832,6 +864,13 @@
   // new picture in place.
   ASSERT_TRUE(test::run_until(
       [&] { return avatar->shows_picture() && current_layout()->top_bar().account_name_text() == "Boris"; }));
+  // A user without a picture gets the glyph and keeps the name.
+  session.set_user("Boris", std::vector<std::uint8_t>{});
+  ASSERT_TRUE(test::run_until([&] { return !avatar->shows_picture(); }));
+  EXPECT_EQ(current_layout()->top_bar().account_name_text(), "Boris");
+  // The picture is put back, so that the undecodable bytes below have one to remove.
+  session.set_user("Boris", png);
+  ASSERT_TRUE(test::run_until([&] { return avatar->shows_picture(); }));
   session.set_user("", {0x42, 0x42, 0x42});
   // Undecodable bytes show the user glyph; no name shows the placeholder.
   ASSERT_TRUE(test::run_until(
@@ -847,6 +886,22 @@
   EXPECT_FALSE(broken.dark_loaded());
   EXPECT_NO_THROW(broken.apply(ThemeMode::dark));
   EXPECT_NO_THROW(broken.apply(ThemeMode::light));
+  {
+    // Each sheet is judged on its own: a good light one still counts as loaded beside a dark one
+    // that does not parse and a kit sheet that is missing.
+    app::ThemeStyle half(app::ThemeSheets{std::nullopt, std::string("label { color: #123456; }"),
+                                          std::string("garbage { color: ;")});
+    EXPECT_FALSE(half.kit_loaded());
+    EXPECT_TRUE(half.light_loaded());
+    EXPECT_FALSE(half.dark_loaded());
+    // No sheet at all.
+    app::ThemeStyle bare(app::ThemeSheets{});
+    EXPECT_FALSE(bare.kit_loaded() || bare.light_loaded() || bare.dark_loaded());
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+      EXPECT_NO_THROW(half.apply(mode));
+      EXPECT_NO_THROW(bare.apply(mode));
+    }
+  }
   open("/app/workspace/list");
   EXPECT_NE(current_layout(), nullptr);
   // The fixture's own style is a separate object, and its sheets still count as loaded after the
